The out-of-memory tests for `exif_malloc` do not notice when a failed call uses up a sequence number, although the contract promises that it leaves the number unchanged. Oversized requests, injected failures and injected failures under quiet should verify that promise, and the quiet case should verify the block count too.

The contract of `exif_malloc` says that a failed call leaves both the block count and the sequence number unchanged. The tests for oversized requests and for an injected failure compare `exif_alloc_count()` with its starting value, but neither looks at the sequence number. The quiet case with an injected failure checks only the empty message and the null result. An allocator that took its number before asking the heap for memory would therefore pass all three.

A concrete run shows the gap. Suppose the first block in the injected-failure test carries sequence number 40 and the failing call wrongly consumes 41. The third block then carries 42, yet the present checks pass, because `third` is non-null and the count returns to `count` after both releases. With the new check the third block must carry 41, so 42 is a test failure. For an oversized request such as `UINT32_MAX - 15`, the message still has to end in `Size=-16`, and if `next_sequence()` is 40 before the call, it must also be 40 afterwards.

In the injected-failure test I read the number from the headers of the first and third blocks instead of only asking `next_sequence()`. This pins down what real blocks carry on both sides of the failure. Reading the header of `third` needs a valid pointer, so its null check has to become an `ASSERT_NE`; otherwise a null result would lead to a read from an invalid address instead of a clean test failure. The other two cases have no later block, so comparing `next_sequence()` before and after the call is enough. For the oversized sizes I compare inside the loop, so each size is checked on its own.

Under quiet, I take both starting values just before arming the trigger, so the comparison covers exactly the injected failure. Formatting the short messages in the other two tests should not disturb the numbers, because a message needs a block from `exif_malloc` only when it is longer than 4095 bytes. The expected messages and null results stay as they are, and the allocator itself needs no change, since its documented behaviour already satisfies the new checks.

@@ -102,7 +102,10 @@
         // The message prints the size as a signed number, so the two sizes appear as -1 and -16.
         const std::string expected = "Can't allocate memory: Type=CF, Line=9, Size=" +
                                      std::to_string(static_cast<int32_t>(size)) + "\n";
+        const uint32_t sequence = vx::alloc_testing::next_sequence();
         EXPECT_EQ(malloc_message(size, "CF", 9, &result), expected);
+        // An oversized request must not use up a sequence number.
+        EXPECT_EQ(vx::alloc_testing::next_sequence(), sequence);
         EXPECT_EQ(result, nullptr);
     }
     EXPECT_EQ(exif_alloc_count(), count);
@@ -114,12 +117,16 @@
     vx::alloc_testing::fail_nth_allocation(2);
     void *first = exif_malloc(10, "FH", 1);
     ASSERT_NE(first, nullptr);
+    const auto first_sequence = header_field<uint32_t>(first, 12);
     void *second = reinterpret_cast<void *>(1);
     EXPECT_EQ(malloc_message(10, "FH", 2, &second),
               "Can't allocate memory: Type=FH, Line=2, Size=10\n");
     EXPECT_EQ(second, nullptr);
     void *third = exif_malloc(10, "FH", 3); // the trigger fired once and is gone
-    EXPECT_NE(third, nullptr);
+    ASSERT_NE(third, nullptr);
+    // The failed call in between used up no sequence number, so the third call's block directly
+    // follows the first one.
+    EXPECT_EQ(header_field<uint32_t>(third, 12), first_sequence + 1);
     exif_mfree(first, "FH");
     exif_mfree(third, "FH");
     EXPECT_EQ(exif_alloc_count(), count);
@@ -130,8 +137,13 @@
     void *result = reinterpret_cast<void *>(1);
     EXPECT_EQ(malloc_message(0, "FH", 1, &result), "");
     EXPECT_EQ(result, nullptr);
+    // Without a message the counters must still show that nothing was allocated.
+    const uint32_t count = exif_alloc_count();
+    const uint32_t sequence = vx::alloc_testing::next_sequence();
     vx::alloc_testing::fail_nth_allocation(1);
     EXPECT_EQ(malloc_message(5, "FH", 1, &result), "");
+    EXPECT_EQ(exif_alloc_count(), count);
+    EXPECT_EQ(vx::alloc_testing::next_sequence(), sequence);
     EXPECT_EQ(result, nullptr);
 }
 
